The long-word bench can run something other than what its command line asks for. `--size 1M` quietly runs with a single letter, and a size of 8 or less compares two identical names. Options given next to `--paste` are dropped without a word. If the split name's clicks use no measurable processor time, the bench still gives a verdict.

Such command lines, and click counts whose line total overflows, should be refused with exit code 2 and a message saying what is wrong. The usage text should mention `--paste`. An unmeasurable comparison should exit 2 with an explanation, not PASS or FAIL.

The bench judges a ratio, so its answer is worth only as much as the two inputs it compares. Today `ParseOptions` reads every value with `std::atoi` and checks only that the result is above zero. That check catches `0`, `-3` and plain words, but it misses values that start with a number above zero and go on with something else.

The case I expect most often is a unit suffix, because the header itself gives the default as 1 MiB. With `--size 1M`, `std::atoi` returns 1, the check `value <= 0` lets it through, and `options.size` becomes 1. The whole word and the split name are then both the single letter `a`, and the two clicks probably cost about the same, so the run most likely ends in PASS. Someone who meant a million letters gets a clean result for one.

Overflow is the other weakness of `std::atoi`: a value that does not fit an `int` is undefined behaviour, so `--size 99999999999` has no defined meaning at all. I want a parser that reports both faults. `std::from_chars` does: it returns an error code for a value out of range and a pointer to where it stopped. `ParseNumber` accepts a text only when that pointer is the end of the argument. For `1M` the value is 1 but the pointer stops at `M`, so the result is `std::nullopt`.

`std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing check from `long`, whose width differs between Linux and Windows. `std::stoi` throws, and it still accepts trailing text unless its position argument is checked. `std::from_chars` reads straight into an `int` and brings neither problem. It is a little stricter than `std::atoi`: a leading plus sign or leading blanks are now refused. I accept that, since the options are plain decimal counts.

Being a proper number is not enough for `--size`. The split name gets a space after every eighth letter, so up to 8 letters it contains no space and equals the whole word. With `--size 8` both names are `abcdefgh`, and the ratio compares a click with itself. At 9 letters the names first differ, `abcdefghi` against `abcdefgh i`, so 9 is the smallest value that asks the question the bench is for. I put that in `minSize`, with the reason beside it.

A size of 9 is still far too small to say anything useful about cost, and I considered a larger minimum. I decided against it, because any such threshold would be a guess about the machine and the toolkit. The lower bound should only exclude sizes for which the comparison has no meaning. Whether the clicks were long enough to measure is better decided from the measured times.

`--clicks` needs an upper bound for a different reason. Each click appends two lines, and the session's expected line count is twice the number of clicks, held in an `int`. Above `INT_MAX / 2`, which is 1073741823, that product overflows. Nobody would wait for such a run to finish, so this is a formality, but once each option has its own range it costs one constant. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the thread clock header includes `<windows.h>` on Windows, where a `max` macro can break the latter.

With a range per option, the if-chain would have to repeat the same test and message four times. A small table, `optionRules`, holds the name, the field of `TOptions` as a pointer to member, and the smallest and largest value. `ParseOptions` looks the name up, parses the value against that rule and stores it. The valid range then appears in the error text without being written twice, and a fifth option would be one more row.

The shape of the loop changes as well. Today it runs while `i + 1 < argc` and leaves a dangling last argument to the parity test `argc % 2 == 1`. That does refuse `--size` without a value, but it cannot say why. The new loop visits every option name, and a missing value becomes an empty text, which `std::from_chars` rejects. The user sees the same message about the expected range as for a malformed value. Unknown names get a message of their own, even when they stand last with no value after them.

`--paste` selects a different measurement. The header describes it as a separate form of the command, yet `--paste 1000 --rounds 9` is accepted and the round count has no effect. I treat that combination as an error rather than ignoring it. The check comes after the loop, so the order of the options does not matter, and a flag records whether any option other than `--paste` was given. Comparing the fields with their defaults would miss someone who typed `--rounds 5` explicitly. An option given twice still takes its last value, as it does now.

The other gap is in the division. `ratio` is `Median(wordCpu) / Median(wordsCpu)`, and the divisor can be zero. On Windows the thread's processor time comes from `GetThreadTimes`, which usually advances in steps of a scheduler tick, around 15 ms, so a short click can register as 0. If both medians are 0 the ratio is NaN; if only the divisor is 0 it is infinite. Neither can be within `ratioLimit`, so the bench would probably blame the memo for a fault that was never measured.

So I take the divisor first and stop with exit code 2 when it is not positive, with a message that suggests a larger `--size`. I do not treat a zero numerator the same way. If the words took measurable time and the single word took none, a ratio of 0 is a fair reading, because the long word was not the slower of the two. The check also runs before the session of clicks, so a run that cannot be judged ends early.

Exit code 2 fits all of this. The header already keeps 1 for a real FAIL and uses 2 for runs that could not be carried out, and `main` already returns 2 when the options are refused, before the toolkit is set up. The header comment has to name the new reasons for exit 2, the minimum size and the rule about `--paste`. The usage text gets the `--paste` form, which it omits today although the option works.

What should be pinned down is mostly command lines. `--size 1M`, `--size 8`, `--size 99999999999`, `--clicks 1073741824`, `--size` with no value, and `--paste 1000 --rounds 9` in either order should each exit with 2 and a message about the fault. `--size 9`, `--clicks 1` and `--paste 1000` alone should still be accepted, and a run without options keeps its defaults of 1 MiB, 20 clicks and 5 rounds. The zero divisor is harder to provoke on purpose, since it depends on the clock, so I would check that branch by reading it.

@@ -13,22 +13,30 @@
 //   kelvora_long_word_bench [--size BYTES] [--clicks N] [--rounds N]
 //   kelvora_long_word_bench --paste BYTES
 //
-// --size is the number of letters (1 MiB unless told), --clicks the clicks
-// before the key (20), --rounds how many clicks of each kind are timed, in
-// turns (5); the medians are compared. --paste measures a huge paste
+// --size is the number of letters (1 MiB unless told; at least 9, so that the
+// split name has a space), --clicks the clicks before the key (20), --rounds
+// how many clicks of each kind are timed, in turns (5); the medians are
+// compared. Every value is a plain decimal number, without a unit.
+// --paste, which goes with no other option, measures a huge paste
 // instead: one word of that many letters put on the clipboard and pasted
 // into the empty name box, then one click; it prints what each took and
 // what the boxes hold, and judges nothing (run it under timeout(1)). It runs through the test
 // driver alone, so on every toolkit: on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, and as kelvora_long_word_bench.exe under Wine (scripts/wine-env). The ratio is judged
 // on the processor time of the thread that runs the window, the key on wall-clock time. Exits 0 on
-// PASS, 1 on FAIL, 2 when a click or the key did not reach the window.
+// PASS, 1 on FAIL, 2 when a click or the key did not reach the window, when
+// the command line is refused, or when the clicks with the split name use no
+// processor time that the clock can show, so that there is no ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/window/ThreadClock.h"
@@ -43,6 +51,11 @@
 constexpr double ratioLimit = 3.0;
 constexpr double keyLimitMs = 1000.0;
 constexpr std::string_view date = "1990 7 23";
+// The split name has a space after every eighth letter; with 8 letters or
+// fewer it would equal the whole word, and there would be nothing to compare.
+constexpr int minSize = 9;
+// Each click appends two lines, and their number must fit an int.
+constexpr int maxClicks = INT_MAX / 2;
 
 struct TOptions {
     int size = 1 << 20;
@@ -51,27 +64,62 @@
     int paste = 0;
 };
 
+// An option's name, the field that it sets and the values that it takes.
+struct TOptionRule {
+    std::string_view name;
+    int TOptions::*field;
+    int least;
+    int most;
+};
+
+constexpr TOptionRule optionRules[] = {
+    { "--size", &TOptions::size, minSize, INT_MAX },
+    { "--clicks", &TOptions::clicks, 1, maxClicks },
+    { "--rounds", &TOptions::rounds, 1, INT_MAX },
+    { "--paste", &TOptions::paste, 1, INT_MAX },
+};
+
+// The number that the whole of text writes, when it is one from least to
+// most; else nullopt.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line into options; false, with the fault told on stderr,
+// when it does not describe a run.
 bool ParseOptions(int argc, char* argv[], TOptions& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) {
+    bool otherThanPaste = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+            [&name](const TOptionRule& candidate) { return candidate.name == name; });
+        if (rule == std::end(optionRules)) {
+            std::fprintf(stderr, "long-word: unknown option %s\n", argv[i]);
             return false;
         }
-        if (option == "--size") {
-            options.size = value;
-        } else if (option == "--clicks") {
-            options.clicks = value;
-        } else if (option == "--rounds") {
-            options.rounds = value;
-        } else if (option == "--paste") {
-            options.paste = value;
-        } else {
+        const std::optional<int> value
+            = ParseNumber(i + 1 < argc ? argv[i + 1] : "", rule->least, rule->most);
+        if (!value) {
+            std::fprintf(stderr, "long-word: %s takes a number from %d to %d\n", argv[i],
+                rule->least, rule->most);
             return false;
         }
-    }
-    return argc % 2 == 1;
+        options.*(rule->field) = *value;
+        otherThanPaste = otherThanPaste || rule->field != &TOptions::paste;
+    }
+    if (options.paste > 0 && otherThanPaste) {
+        std::fprintf(stderr, "long-word: --paste goes with no other option\n");
+        return false;
+    }
+    return true;
 }
 
 // size letters a to z over and over; with a space after every eighth when
@@ -152,7 +200,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: kelvora_long_word_bench [--size BYTES] [--clicks N] "
-            "[--rounds N]\n");
+            "[--rounds N]\n"
+            "       kelvora_long_word_bench --paste BYTES\n");
         return 2;
     }
     drive::InitTestApplication();
@@ -185,7 +234,15 @@
             return 2;
         }
     }
-    const double ratio = Median(wordCpu) / Median(wordsCpu);
+    const double wordsMs = Median(wordsCpu);
+    if (wordsMs <= 0.0) {
+        std::fprintf(stderr,
+            "long-word: a click with %d letters in words is too short for the processor "
+            "clock; try a larger --size\n",
+            options.size);
+        return 2;
+    }
+    const double ratio = Median(wordCpu) / wordsMs;
 
     // A session of clicks with the long word, then one key.
     form.Memo1->Lines().Clear();
